The JSON text tests only check part of what json.hpp promises about writing. append_compact_json, append_compact_json_text and append_json_string are never called directly, so one that overwrote its output would go unnoticed. Also unchecked are invalid_type_text, non-finite and discarded values written as null, whether format_shortest_double reads back as the same double, and a JsonOutline filled a second time. Please cover these, including appending to strings that already hold text, so that a change to the writers cannot break these promises unseen. Existing checks must stay, and the library itself must not change.

The tests for writing JSON compare complete strings returned by a function. The loops over cases check write_compact_json and compact_json_text against c.output, and the many-member case checks those two functions against each other. That covers what is written, but not where it goes. The header also declares append_compact_json, append_compact_json_text and append_json_string, which write into a string that the caller owns, and the checks I am extending never call them directly.

The distinction matters because a returning function most likely starts from an empty string. Suppose append_compact_json_text assigned to its output instead of appending to it. For the input "top" with its quotes, the present check would still see the quoted word come back and pass. A caller that had already written an opening brace would lose it, and nothing here would say so.

An appender can also fail less bluntly. Compact writing has to put commas between members, and a writer could decide that by looking at the last character of the output. It would then be right on an empty output and wrong after a caller's own bracket or comma. I don't know that the implementation does this, and it probably doesn't, but the test should rule it out.

So I want one helper, expect_appends, that runs a given append call on several outputs and expects the earlier text followed by the expected text. The four earlier texts are an empty string, one ending in an opening brace, one ending in a comma and one ending in a quote. Comparing the whole output checks both halves at once: that the earlier text survives and that the new text follows it directly. The helper takes a callable, because the three functions take different second arguments.

The alternative is a separate table of inputs for the appenders. I prefer to call the helper inside the existing loops, since each case already pairs an input with its exact compact output. Every escape, number and key order in those tables is then checked through the appending route as well, and a case someone writes later gets the same treatment without further work. The many-member text gets the same call, because it takes more sorting than the short cases.

The depth test has a related weakness. For accepted texts it compares only the size of what write_compact_json returns with the size of the input, and it doesn't run the text route at all. The comment there says that writing changes nothing in these inputs, so the compact text must equal c.text itself. I keep the size check and also require append_compact_json_text to reproduce the text exactly, which takes that route through the deepest nesting the parser accepts.

append_json_string deserves a test of its own, because its contract can be checked for every ASCII byte. For each byte below 0x80 I build the expected literal. Seven bytes have short escapes, the other bytes below 0x20 become \u00 plus two lower-case hex digits, and the rest stand for themselves. Byte 0x0a gives \n between quotes, 0x1f gives \u001f, and 0x7f is copied unchanged. Parsing the literal must give the byte back, which also guards against a mistake in the expected table.

One mixed string covers what single bytes cannot: two- and four-byte UTF-8 sequences next to a newline, a slash and a control byte. The non-ASCII bytes must come through unchanged while their neighbours are escaped.

The present double test compares fixed texts, which pins the layout but never reads a text back. The property that callers depend on is that the parser returns the same double. I check it at zero, the smallest subnormal, the smallest normal and the largest finite double, one third, and around the two magnitudes where the layout changes. Each value is tried with both signs. Since 0.0 and -0.0 compare equal, I compare std::signbit as well; without it, a lost sign on zero would pass.

The neighbours of the thresholds come from std::nextafter. The double just below 1e16 is 9999999999999998, written plain with ".0", while 1e16 itself is written in exponent form. Both texts must parse as floating point and not as integers, so the test also asserts is_number_float. Writing the parsed value again must give the same text.

Infinities, NaN and a discarded value have no JSON form, and the header says they are written as null. I check the non-finite doubles through format_shortest_double, through write_compact_json, and inside an array, where [1.5, infinity, "x"] must become [1.5,null,"x"]. A discarded value is easy to obtain from nlohmann's own parser with exceptions turned off.

The appenders exist so that one text can be assembled from different sources, so I also want a test that does this. It writes a checked text, a Json value and a string into one output and compares the result exactly. The object members test can do something similar: it already has the list with b, aA, b again, an empty key and n. Writing each key with append_json_string and each value with append_compact_json_text gives those members back in the same order, with -1.50e3 turned into -1500.0 and the repeated b still present twice.

JsonOutline is the other object that a caller passes in to be filled. The present failure check uses an outline that was empty to begin with, so it cannot tell a function that clears the outline from one that simply leaves it alone. I will fill it with a text holding four non-empty containers, then with one holding two, and expect exactly two spans that point into the second text. After that, "[1,]" must leave it empty.

Last, the describe test covers describe_json_value but not invalid_type_text, which wraps the description in a failure message. Checking both in the same loop ties the message to the description for every kind: for -5 it must read "invalid type: integer `-5`, expected a map". The loop also dereferences the parse result unchecked, so I assert it first. The cases gain false, a non-empty array and a non-empty object, because only empty containers are described there now. Everything I expect follows from the header, so the tests should pass against the library unchanged.

@@ -5,13 +5,34 @@
  * parsed value. json_object_members lists an object's members as views into the text, and the
  * outline that is_json_text fills lets those members be found without walking. Many tests compare
  * one path with another instead of fixing outputs, so any change to one side must keep the two
- * equal.
+ * equal. The functions that append to a string are also run on strings that already hold text, which
+ * must stay in front unchanged.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <zorvik/shell/json.hpp>
 
 using namespace zorvik::shell;
+
+namespace {
+
+// Runs `append` on several outputs and expects each to keep its earlier text, followed directly by
+// `expected`. The earlier texts end where a writer that looks back at the output could go wrong:
+// at nothing, after an opening brace, after a comma and after a quote.
+template <typename Append>
+void expect_appends(std::string const& expected, std::string const& name, Append append)
+{
+    for (char const* before : {"", "{", "{\"kept\":[1,2],", "[\""}) {
+        std::string out = before;
+        append(out);
+        EXPECT_EQ(out, before + expected) << name << " after: " << before;
+    }
+}
+
+}
 
 // Values from 1e-5 up to just below 1e16 are written plain, and everything else in exponent form.
 // A whole number written plain gets ".0", while exponent form keeps only the digits it needs:
@@ -45,6 +66,26 @@
         EXPECT_EQ(format_shortest_double(c.value), c.text) << c.text;
 }
 
+TEST(ShortestDouble, ReadsBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    // Zero, the ends of the range, a value that needs many digits, and both sides of the two
+    // magnitudes where the layout changes.
+    for (double magnitude : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), 1.0 / 3.0,
+             std::nextafter(1e-5, 0.0), 1e-5, std::nextafter(1e16, 0.0), 1e16, std::nextafter(1e16, 1e17)}) {
+        for (double value : {magnitude, -magnitude}) {
+            std::string const text = format_shortest_double(value);
+            auto const parsed = parse_json_text(text);
+            ASSERT_TRUE(parsed && parsed->is_number_float()) << text;
+            double const read = parsed->get<double>();
+            EXPECT_EQ(read, value) << text;
+            // 0.0 and -0.0 compare equal, so the sign is compared by itself.
+            EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+            EXPECT_EQ(write_compact_json(*parsed), text);
+        }
+    }
+}
+
 TEST(CompactJson, WritesParsedValuesCompactlyWithSortedKeys)
 {
     struct Case {
@@ -64,7 +105,49 @@
         auto value = parse_json_text(c.input);
         ASSERT_TRUE(value) << c.input;
         EXPECT_EQ(write_compact_json(*value), c.output) << c.input;
-    }
+        expect_appends(c.output, c.input, [&](std::string& out) { append_compact_json(out, *value); });
+    }
+}
+
+TEST(CompactJson, WritesValuesJsonCannotHoldAsNull)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(format_shortest_double(value), "null") << value;
+        EXPECT_EQ(write_compact_json(Json(value)), "null") << value;
+        EXPECT_EQ(write_compact_json(Json::array({1.5, value, "x"})), R"([1.5,null,"x"])") << value;
+    }
+    // nlohmann's parser gives a discarded value for bad text when it may not throw.
+    Json const discarded = Json::parse("nul", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    EXPECT_EQ(write_compact_json(discarded), "null");
+    expect_appends("null", "discarded", [&](std::string& out) { append_compact_json(out, discarded); });
+}
+
+TEST(JsonString, EscapesQuotesBackslashesAndControlBytesOnly)
+{
+    // The bytes with a short escape, and at the same places the characters that follow the
+    // backslash. Other bytes below 0x20 are written as \u00xx, and the rest stand for themselves.
+    std::string const escaped = "\"\\\b\t\n\f\r";
+    std::string const letters = "\"\\btnfr";
+    std::string const hex = "0123456789abcdef";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        char const c = static_cast<char>(byte);
+        std::string body(1, c);
+        if (auto const at = escaped.find(c); at != std::string::npos)
+            body = std::string("\\") + letters[at];
+        else if (byte < 0x20)
+            body = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        std::string const literal = "\"" + body + "\"";
+        std::string const name = "byte " + std::to_string(byte);
+        expect_appends(literal, name, [&](std::string& out) { append_json_string(out, std::string_view(&c, 1)); });
+        auto const read = parse_json_text(literal);
+        ASSERT_TRUE(read && read->is_string()) << name;
+        EXPECT_EQ(read->get<std::string>(), std::string(1, c)) << name;
+    }
+    // Non-ASCII text is copied unchanged next to bytes that are escaped.
+    expect_appends("\"\xc3\xa9\\n/\\u0001\xf0\x9f\x98\x80\"", "mixed",
+        [](std::string& out) { append_json_string(out, "\xc3\xa9\n/\x01\xf0\x9f\x98\x80"); });
 }
 
 TEST(CompactJsonText, WritesTheTextOfAValueAsTheParsedValueIsWritten)
@@ -105,6 +188,7 @@
         auto value = parse_json_text(c.input);
         ASSERT_TRUE(value) << c.input;
         EXPECT_EQ(compact_json_text(c.input), c.output) << c.input;
+        expect_appends(c.output, c.input, [&](std::string& out) { append_compact_json_text(out, c.input); });
         EXPECT_EQ(write_compact_json(*value), c.output) << c.input;
     }
     // Many members, sorted another way than the few above.
@@ -114,7 +198,27 @@
     for (int i = 99; i >= 0; --i)
         many += (i == 99 ? "\"k" : ",\"k") + std::to_string(i % 60) + "\":" + std::to_string(i);
     many += "}";
-    EXPECT_EQ(compact_json_text(many), write_compact_json(*parse_json_text(many)));
+    std::string const many_compact = write_compact_json(*parse_json_text(many));
+    EXPECT_EQ(compact_json_text(many), many_compact);
+    expect_appends(many_compact, "many members", [&](std::string& out) { append_compact_json_text(out, many); });
+}
+
+TEST(CompactJsonText, JoinsWithTheOtherAppendersIntoOneText)
+{
+    // A checked text, a value and a plain string, written one after another into the same output.
+    Json const value = {{"z", 1e16}, {"code", 404}};
+    std::string out = "{\"data\":";
+    append_compact_json_text(out, R"( { "b" : [ 1.50 , { } ] , "a" : "x\/y" } )");
+    out += ",\"error\":";
+    append_compact_json(out, value);
+    out += ",\"id\":";
+    append_json_string(out, "q\"1\"");
+    out += "}";
+    EXPECT_EQ(out, R"({"data":{"a":"x/y","b":[1.5,{}]},"error":{"code":404,"z":1e16},"id":"q\"1\""})");
+    // The pieces were put in key order, so the whole is already in compact form.
+    auto const parsed = parse_json_text(out);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(write_compact_json(*parsed), out);
 }
 
 TEST(ParseJsonText, RefusesWhatIsNotExactlyOneValue)
@@ -178,8 +282,11 @@
         EXPECT_EQ(is_json_text(c.text), c.parses) << c.name;
         // These inputs have no blanks and nothing that writing changes, so a parsed value written
         // back must be exactly as long as its text.
-        if (value)
+        if (value) {
             EXPECT_EQ(write_compact_json(*value).size(), c.text.size()) << c.name;
+            // Rewritten from the text alone, it must be the same text, at the deepest nesting too.
+            expect_appends(c.text, c.name, [&](std::string& out) { append_compact_json_text(out, c.text); });
+        }
     }
 }
 
@@ -361,6 +468,18 @@
     std::vector<std::pair<std::string, std::string>> const expected{
         {"b", R"([1, {"x":"]"}])"}, {"aA", R"("q\"\\")"}, {"b", "-1.50e3"}, {"", "{}"}, {"n", "null"}};
     EXPECT_EQ(got, expected);
+    // Written back one by one, the members make the object again in the order given, with the
+    // repeated key still there twice.
+    std::string rebuilt = "{";
+    for (auto const& m : *members) {
+        if (rebuilt.size() > 1)
+            rebuilt += ',';
+        append_json_string(rebuilt, m.key);
+        rebuilt += ':';
+        append_compact_json_text(rebuilt, m.value);
+    }
+    rebuilt += '}';
+    EXPECT_EQ(rebuilt, R"({"b":[1,{"x":"]"}],"aA":"q\"\\","b":-1500.0,"":{},"n":null})");
     // An empty object gives an empty list. Anything that is not an object, even a string that
     // holds "{}", gives no list at all.
     EXPECT_EQ(json_object_members("{}")->size(), 0u);
@@ -477,6 +596,18 @@
     EXPECT_FALSE(is_json_text(R"({"a":[1,{"b":[2]}],)", outline));
     EXPECT_TRUE(outline.spans.empty());
     EXPECT_TRUE(outline.text.empty());
+    // An outline used again holds only the text checked last, and a text that is not JSON empties
+    // one that was filled before.
+    std::string const first = R"({"a":[1,{"b":[2]}]})";
+    std::string const second = R"({"c":[3]})";
+    ASSERT_TRUE(is_json_text(first, outline));
+    EXPECT_EQ(outline.spans.size(), 4u);
+    ASSERT_TRUE(is_json_text(second, outline));
+    EXPECT_EQ(outline.text.data(), second.data());
+    EXPECT_EQ(outline.spans.size(), 2u);
+    expect_members_as_walked(second, outline, "an outline used again");
+    EXPECT_FALSE(is_json_text("[1,]", outline));
+    EXPECT_TRUE(outline.spans.empty() && outline.text.empty());
 }
 
 TEST(DescribeJsonValue, NamesTheKindAndTheValue)
@@ -498,7 +629,17 @@
         {R"("a\"b\\c\nd")", R"(string "a\"b\\c\nd")"},
         {"[]", "sequence"},
         {"{}", "map"},
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(describe_json_value(*parse_json_text(c.input)), c.description) << c.input;
-}
+        {"false", "boolean `false`"},
+        {"[1,2]", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (auto const& c : cases) {
+        auto const value = parse_json_text(c.input);
+        ASSERT_TRUE(value) << c.input;
+        EXPECT_EQ(describe_json_value(*value), c.description) << c.input;
+        // The failure message is built around the same description.
+        EXPECT_EQ(invalid_type_text(*value, "a map"),
+            std::string("invalid type: ") + c.description + ", expected a map")
+            << c.input;
+    }
+}
